The tests for dragged messages cover much less than the tests for dropped files. Files are dropped on a view, on a view nested in it, on the window's background and off the window. A message dragged from another window is only ever let go over the one view "box", and nobody checks who else gets it. Please cover the same four places for dragged messages, including the order in which views and window receive them. File drops on "box" should have their full route checked too, so that a routing mistake in either kind of drop shows up.

The only test of the platform's own dragging is ADraggedMessageArrivesAsItself. It opens a source window, presses the button at (650, 250), moves the pointer by way of (620, 240) and (400, 300) to (330, 240), and releases it. Then it waits for "box" to get 'drgm' and checks the text, the drop flag, the drop point and the ref. That covers the content of the message well, but it says nothing about where a message goes when it is let go anywhere else.

The file drops are held to more. A file dropped at (370, 270) has to reach "inner" and then climb through "box" to "window", and one dropped at (480, 380) has to reach "window" alone. The comments in those tests state the rule: the deepest view under the pointer takes the drop, and an unhandled drop ends in the window's MessageReceived. A dragged message is probably routed by the same code once it arrives, but no check holds it to that, so a difference between the two kinds would pass unnoticed.

The existing drag test cannot simply be repeated at other points, because the gesture is written out in its body: the source window, three xdotool calls and two calls to Settle. Three more copies would bury the one thing that varies, which is the release point. I therefore want the gesture in a fixture method, DragTo, which takes x and y and keeps the coordinates of the press and of the intermediate moves as they are. With (330, 240) it builds the very string that the present test passes to xdotool.

DragTo has to create a DragSource, so that class must be complete before DropTest is defined. I move it up unchanged. The alternative is a second fixture derived from DropTest and placed after DragSource. That would start another test suite, and SetUpTestSuite would run again for it, merely to save moving one class. Staying with DropTest keeps the drag tests on exactly the setup they have now.

The content checks become a second helper, ExpectCarried, which takes the name of the receiver and the expected point. It makes each check that the present test makes after the release: the text "carried along", WasDropped, DropPoint, and the ref of the home folder. Sharing it means that the nested and background cases verify the message itself, not just that some message with the right code turned up. It also opens a SCOPED_TRACE with the receiver's name, so a failure says whose copy is wrong when one test looks at two of them.

The third helper, ExpectRoute, is about order. WhoGot returns the names of all who received a given code, in the order of arrival, so comparing it with a complete list catches a missing receiver, an extra one and a wrong order at once. What matters is when to read it. Journal::Wait returns as soon as the named receiver has its entry, and at that moment the message may still be on its way up.

The nested file test waits for "inner" and reads the whole route right after that. This is probably safe for files, since DropFiles appears to return only once the other program has heard the outcome. It would not be safe for a dragged message, because xdotool returns after the button is released, whatever the windows have done by then. On every route that I check, "window" comes last, so ExpectRoute waits for "window" and only then compares. The two file tests can use the same helper and lose nothing by it.

For file drops on "box", the present check is only that "inner" did not get B_SIMPLE_DATA. I replace it with the full route, "box" then "window". That is stricter: the equality fails if "inner" appears anywhere, and it also fails if the message stops at "box" or arrives twice. The expectation follows from the nested case, which already requires an unhandled drop to pass from "box" to "window".

Take a message released at (370, 270). Today no test does this, so if such a message went to "box" instead of "inner", the suite would still be green. With the new test, WhoGot('drgm') would give "box", "window" while the expected list is "inner", "box", "window", and the test would fail. When the routing is right, "inner" and "window" must both hold a message whose DropPoint is (370, 270), which also pins down that the point stays in screen coordinates while the message climbs.

Now take a release at (480, 380), on the background. The expected route is "window" alone, the same list that the file test demands there. The pointer's way leads through (400, 300) first, so an implementation that delivered to a view it had passed earlier, rather than to what lies under the release point, would add a name to the list and be caught.

The release off the window is the awkward case, because the test has to show that something does not happen. Checking the journal straight after the button goes up would prove little, as a stray message could still be under way. I let Journal::Wait look for 'drgm' at "window" for 300 milliseconds and expect it to fail, and then require that WhoGot('drgm') is empty. The first check gives a wrong delivery time to arrive, and the second covers the views as well. It costs a fixed third of a second in one test, which is acceptable.

I considered one test that loops over all the places with a single source window. That would press the button again right after a drop, when the source may not yet be done with the previous drag, and a failure there would be about timing and not about routing. Separate tests each get a fresh fixture, and the name of the failing test tells which place is at fault.

The helpers that use ASSERT macros return void, and a fatal failure in one of them leaves only the helper. If the gesture itself fails, the checks after it would just run into their timeouts and add noise, so every call to DragTo is wrapped in ASSERT_NO_FATAL_FAILURE. I leave ExpectRoute and ExpectCarried unwrapped, because what follows them can still tell something useful.

The comment at the top of the file should say that both kinds of drop are checked at the same places, since that is the idea someone adding a new case needs to keep up. Nothing outside the tests has to change. The new expectations are the rules that file drops already have to meet, applied to dragged messages, and the content checks are those of the existing drag test with the receiver and the point made variable.

@@ -1,5 +1,7 @@
 // Drops: files from another application's XDND drag, and the platform's own
-// dragged messages from one window to another.
+// dragged messages from one window to another. Both are checked at the same
+// places: on a view, on one nested in it, on the window's background and
+// off the window.
 #include "WindowFixture.h"
 
 #include <Entry.h>
@@ -24,6 +26,21 @@
 		command += " '" + path + "'";
 	return testlib::CommandStatus(command);
 }
+
+// Starts dragging a message when a button goes down on it.
+class DragSource : public BView {
+public:
+	DragSource(BRect frame) : BView(frame, "source", B_FOLLOW_NONE, B_WILL_DRAW) {}
+	void MouseDown(BPoint) override
+	{
+		BMessage message('drgm');
+		message.AddString("text", "carried along");
+		entry_ref ref;
+		get_ref_for_path(getenv("HOME"), &ref);
+		message.AddRef("refs", &ref);
+		DragMessage(&message, Bounds());
+	}
+};
 
 class DropTest : public WindowTest {
 protected:
@@ -47,6 +64,45 @@
 		Show(fWindow);
 	}
 
+	// Checks who got a drop, in order. The window comes last on each route,
+	// so its turn is the one to wait for.
+	void ExpectRoute(uint32 what, const std::vector<std::string>& route)
+	{
+		ASSERT_TRUE(fJournal.Wait("window", what));
+		EXPECT_EQ(fJournal.WhoGot(what), route);
+	}
+
+	// Drags the message of a DragSource, in a window of its own, across
+	// fWindow and lets it go at this point of the screen.
+	void DragTo(int x, int y)
+	{
+		BWindow* source = Open<BWindow>(BRect(600, 200, 699, 299), "Source", B_TITLED_WINDOW, 0);
+		Locked(source, [&] { source->AddChild(new DragSource(source->Bounds())); });
+		Show(source);
+		ASSERT_EQ(testlib::Xdotool("mousemove 650 250 mousedown 1"), 0);
+		Settle(source);
+		ASSERT_EQ(testlib::Xdotool("mousemove 620 240 mousemove 400 300 mousemove "
+			+ std::to_string(x) + " " + std::to_string(y)), 0);
+		Settle(source);
+		ASSERT_EQ(testlib::Xdotool("mouseup 1"), 0);
+	}
+
+	// Checks that `who` got the message as DragSource made it, let go at
+	// this point of the screen.
+	void ExpectCarried(const std::string& who, BPoint where)
+	{
+		SCOPED_TRACE(who);
+		BMessage drop;
+		ASSERT_TRUE(fJournal.Wait(who, 'drgm', &drop));
+		EXPECT_EQ(String(drop, "text"), "carried along");
+		EXPECT_TRUE(drop.WasDropped());
+		EXPECT_EQ(drop.DropPoint(), where);
+		entry_ref ref, home;
+		get_ref_for_path(getenv("HOME"), &home);
+		ASSERT_EQ(drop.FindRef("refs", &ref), B_OK);
+		EXPECT_TRUE(ref == home);
+	}
+
 	RecordingWindow* fWindow = nullptr;
 	std::vector<std::string> fPaths;
 };
@@ -66,15 +122,15 @@
 	}
 	entry_ref extra;
 	EXPECT_NE(drop.FindRef("refs", int32(fPaths.size()), &extra), B_OK);
-	EXPECT_FALSE(fJournal.Find("inner", B_SIMPLE_DATA));
+	ExpectRoute(B_SIMPLE_DATA, {"box", "window"});
 
 	// The nested view, deepest under the pointer, takes it there.
 	fJournal.Clear();
 	ASSERT_EQ(DropFiles(370, 270, {fPaths[1]}), 0);
 	ASSERT_TRUE(fJournal.Wait("inner", B_SIMPLE_DATA, &drop));
 	EXPECT_EQ(drop.DropPoint(), BPoint(370, 270));
-	EXPECT_EQ(fJournal.WhoGot(B_SIMPLE_DATA), (std::vector<std::string>{"inner", "box", "window"}))
-		<< "unhandled, it climbs the views to the window";
+	// Unhandled, it climbs the views to the window.
+	ExpectRoute(B_SIMPLE_DATA, {"inner", "box", "window"});
 }
 
 TEST_F(DropTest, DropsAwayFromTheViewsReachOnlyTheWindow)
@@ -82,8 +138,7 @@
 	// On the window's own background: no view of ours takes it; it ends
 	// in the window's MessageReceived, as on BeOS.
 	ASSERT_EQ(DropFiles(480, 380, fPaths), 0);
-	ASSERT_TRUE(fJournal.Wait("window", B_SIMPLE_DATA));
-	EXPECT_EQ(fJournal.WhoGot(B_SIMPLE_DATA), std::vector<std::string>{"window"});
+	ExpectRoute(B_SIMPLE_DATA, {"window"});
 
 	// Off the window: nothing of ours is there to drop on.
 	fJournal.Clear();
@@ -157,40 +212,35 @@
 		+ "'").output, "XdndActionMove\n") << "a view that answers nothing";
 }
 
-// Starts dragging a message when a button goes down on it.
-class DragSource : public BView {
-public:
-	DragSource(BRect frame) : BView(frame, "source", B_FOLLOW_NONE, B_WILL_DRAW) {}
-	void MouseDown(BPoint) override
-	{
-		BMessage message('drgm');
-		message.AddString("text", "carried along");
-		entry_ref ref;
-		get_ref_for_path(getenv("HOME"), &ref);
-		message.AddRef("refs", &ref);
-		DragMessage(&message, Bounds());
-	}
-};
-
 TEST_F(DropTest, ADraggedMessageArrivesAsItself)
 {
-	BWindow* source = Open<BWindow>(BRect(600, 200, 699, 299), "Source", B_TITLED_WINDOW, 0);
-	Locked(source, [&] { source->AddChild(new DragSource(source->Bounds())); });
-	Show(source);
-	ASSERT_EQ(testlib::Xdotool("mousemove 650 250 mousedown 1"), 0);
-	Settle(source);
-	ASSERT_EQ(testlib::Xdotool("mousemove 620 240 mousemove 400 300 mousemove 330 240"), 0);
-	Settle(source);
-	ASSERT_EQ(testlib::Xdotool("mouseup 1"), 0);
-	BMessage drop;
-	ASSERT_TRUE(fJournal.Wait("box", 'drgm', &drop));
-	EXPECT_EQ(String(drop, "text"), "carried along");
-	EXPECT_TRUE(drop.WasDropped());
-	EXPECT_EQ(drop.DropPoint(), BPoint(330, 240));
-	entry_ref ref, home;
-	get_ref_for_path(getenv("HOME"), &home);
-	ASSERT_EQ(drop.FindRef("refs", &ref), B_OK);
-	EXPECT_TRUE(ref == home);
+	ASSERT_NO_FATAL_FAILURE(DragTo(330, 240));
+	ExpectCarried("box", BPoint(330, 240));
+	ExpectRoute('drgm', {"box", "window"});
+}
+
+// It finds its view as dropped files do, and stays the same on its way up.
+TEST_F(DropTest, ADraggedMessageClimbsFromTheNestedView)
+{
+	ASSERT_NO_FATAL_FAILURE(DragTo(370, 270));
+	ExpectRoute('drgm', {"inner", "box", "window"});
+	ExpectCarried("inner", BPoint(370, 270));
+	ExpectCarried("window", BPoint(370, 270));
+}
+
+TEST_F(DropTest, ADraggedMessageOnTheBackgroundReachesOnlyTheWindow)
+{
+	ASSERT_NO_FATAL_FAILURE(DragTo(480, 380));
+	ExpectRoute('drgm', {"window"});
+	ExpectCarried("window", BPoint(480, 380));
+}
+
+TEST_F(DropTest, ADraggedMessageLetGoOffTheWindowReachesNobody)
+{
+	// The way there leads across the window, which must not keep it.
+	ASSERT_NO_FATAL_FAILURE(DragTo(700, 700));
+	EXPECT_FALSE(fJournal.Wait("window", 'drgm', nullptr, std::chrono::milliseconds(300)));
+	EXPECT_TRUE(fJournal.WhoGot('drgm').empty());
 }
 
 } // namespace
